The test of the remembered list style checks that the number reaches the store, but not that a new window uses it. If start-up ignored or misread the stored style, users would lose their chosen view at the next run and this test would still pass. Please cover starting with each of the stored numbers 0, 1 and 2, and check that N5 goes on from the restored style.

The existing style check opens a fresh SettingsStore on ProgramsKey and compares readInteger of "style" with step.stored. That pins down the writing half of remembering. The reading half, in which a window starts with a number already in the store, is not exercised by that comparison. With 2 in the store, the check is satisfied as soon as readInteger returns 2, whatever a later window does with it. A start-up that dropped the value, or mapped 1 and 2 the wrong way round, would go unnoticed here. The start-up options do include an optional list style, so the program is meant to read it.

The new case writes the number with prepareStore before the window is built, then starts the window and looks at viewStyle(). I prefer this to triggering N5 and starting a second window in the same test. With a second window, a failure could come from the writing or from the reading, and the test would also depend on how one window is replaced by another. Writing the number directly keeps the two halves apart, so a failure points at the start-up side.

Each number needs a window of its own, because the style is read at start. A loop like the one around step.stored does not fit that, so I use a value-parameterised fixture derived from ListClicks, which lets the case reuse startOnPages(). Each parameter holds the stored number, the style expected at start and the style expected after one N5. For 2 these are List and then Report: the window must come up in List, and one trigger must take it to Report. A start that ignored the 2 and came up in Report would fail the first expectation. For 1 the window must come up in SmallIcon and then go to List.

The step after start matters as much as the start itself. If the menu item kept a position of its own instead of working from the list's present style, a restored window could show the right style and still jump to the wrong one at the first use of N5. Stored 0 is the weakest of the three cases, since Report is probably also the style of a window with nothing stored. I keep it because 0 is a number the program really writes, and a reader that treated it specially could still get it wrong.

I leave numbers outside 0 to 2 alone, because what the program does with them still has to be checked, and a guess does not belong in an expectation. The parameter type and the fixture go into an unnamed namespace, so their names cannot clash with those of other test sources. Nothing else has to change: the present comparison with step.stored stays as it is, and the new case needs no further include, since SettingsStore and RegistryKeys are already in use here.

@@ -53,6 +53,23 @@
     }
 };
 
+namespace {
+
+// A number the store holds for the list style, the style a window started on it shows, and the
+// style N5 goes to from there.
+struct StoredStyle
+{
+    int stored;
+    FileListView::ViewStyle atStart;
+    FileListView::ViewStyle afterN5;
+};
+
+class ListStyleAtStart : public ListClicks, public ::testing::WithParamInterface<StoredStyle>
+{
+};
+
+} // namespace
+
 TEST_F(ListClicks, CurrentAndViewedMarksFollowTheClicks)
 {
     TForm1 &form = startOnPages();
@@ -211,3 +228,23 @@
         EXPECT_EQ(store.readInteger(QStringLiteral("style")), step.stored);
     }
 }
+
+// The number is written before the window is built, so only the reading at start-up is tested.
+TEST_P(ListStyleAtStart, StoredNumberIsRestoredAndCycledFrom)
+{
+    prepareStore(RegistryKeys::ProgramsKey, [](SettingsStore &store) {
+        store.writeInteger(QStringLiteral("style"), GetParam().stored);
+    });
+    TForm1 &form = startOnPages();
+    EXPECT_EQ(form.Browse->ListView1->viewStyle(), GetParam().atStart);
+    // The cycle goes on from the restored style and does not begin anew.
+    form.Programs->N5->trigger();
+    EXPECT_EQ(form.Browse->ListView1->viewStyle(), GetParam().afterN5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredNumbers, ListStyleAtStart,
+    ::testing::Values(
+        StoredStyle{0, FileListView::ViewStyle::Report, FileListView::ViewStyle::SmallIcon},
+        StoredStyle{1, FileListView::ViewStyle::SmallIcon, FileListView::ViewStyle::List},
+        StoredStyle{2, FileListView::ViewStyle::List, FileListView::ViewStyle::Report}));
